The pixel inspector does not reliably sit in its place at the bottom left of the image area. When the view becomes ready with the inspector on, the panel can end up too low, so that its lower part is cut off. When the inspector is switched on while the view is hidden, the panel is not moved to its corner as the view appears. In a very low window, its top is pushed out of sight. The panel should be in its corner in the first two cases, and its top should stay visible in a low window.

The inspector floats over the main area, so no layout positions it and placeInspector has to compute its position from mainArea_->height(). That result is only right if the height is final when the function runs. The function also returns at once when inspector_->isVisible() is false, so a call that comes too early does nothing. The present code gets the timing wrong in two ways, and the arithmetic goes wrong in a third case.

The first problem is the order inside refresh. It shows the inspector, calls placeInspector, and only then sets the visibility of bottomBar_ and bottomDivider_. On the way from loading without a preview to ready, both of them go from hidden to visible, and the main area loses their height after the position has been computed. Suppose the main area is 600 high at that moment, the inspector is 200 high, and the bar and divider together take 32. The present lines give y = 600 - 200 - 12 = 388, so the inspector ends at 588, while the main area is then only 568 high. The lowest 20 pixels are cut off until something places the panel again. A later refresh may do that, but the position should not depend on one more change arriving.

The second problem concerns a view that is not on screen. In Qt, isVisible is false for a child whose ancestor is hidden, even after setVisible(true) on the child. A refresh in that situation therefore marks the inspector to be shown but leaves it unplaced. When the view appears, Qt delivers a pending resize before the children become visible, so a placement made from the resize is skipped as well. showEvent only starts a load if one is needed and publishes the records. A panel that has never been moved then stays at the top left corner of the main area, which is the default position of a child widget.

For the order, I call placeInspector near the end of refresh, after the bars and the verdict mark have been set. Swapping it with just the two bar lines would cover the example, but the labels in the bottom bar are set further down and could in principle change its height too. Inside placeInspector I also call layout()->activate() before reading the height, because Qt may defer a layout update to a posted event, notably after hiding a widget or changing a label's text. When the layout is already up to date, that call returns without doing anything. With the same numbers, the main area is now 568 high when it is read, and y becomes 568 - 200 - 12 = 356, which leaves the margin of 12 intact.

For the hidden view, showEvent calls placeInspector right after the base class call. By then Qt has shown the children, so the visibility check passes if the inspector is meant to be on, and still returns early if it is not. Dropping the check instead would compute a position from a main area that may never have been laid out, so I keep it.

An event filter on the main area would also notice its height changing. It would need an eventFilter override, though, and it would still miss the case where the main area keeps its size while the inspector becomes visible. Placing at the right moments is smaller and easier to follow.

The third case is a main area lower than the inspector plus its margin. With both at 200, the present sum gives 200 - 200 - 12 = -12, which hides the top 12 pixels of the panel. I limit y to 0 with std::max, which needs the algorithm header. If the area is lower still, the bottom is cut off instead, which I prefer because the panel's heading is probably at the top. Wherever the sum is zero or more, the formula gives the same result as before.

A test can build the view over a ready model with rasters and the inspector on, show it, and expect x to be 12 and the bottom margin to be 12. A second one should go from loading to ready in a visible view and compare against the settled height of the main area. A third should use a low window and expect y to be 0.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QtCore/QMimeData>
@@ -508,10 +509,9 @@
         pages_->setCurrentWidget(failedPage_);
         break;
     }
-    // Visibility is set before the placing, because placeInspector returns at once for a hidden
-    // inspector.
+    // The inspector is only shown or hidden here. It is placed at the end, once the bottom bar has
+    // taken its room from the main area or given it back.
     inspector_->setVisible(ready && model_.showsInspector() && model_.hasRasters());
-    placeInspector();
     bottomBar_->setVisible(ready || previewing);
     bottomDivider_->setVisible(ready || previewing);
     percent_->setText(zoomPercentText(fitScale_, model_.zoom()));
@@ -527,20 +527,31 @@
     markColours.setColor(QPalette::WindowText,
         identical ? ThemePalette::shared().secondaryText.current() : ThemePalette::shared().accent.current());
     verdictMark_->setPalette(markColours);
+    // After everything that can change the main area's height, and after the inspector's own
+    // visibility, because placeInspector returns at once for a hidden inspector.
+    placeInspector();
     // While hidden, nothing is published; showEvent does it once the view appears.
     if (isVisible())
         publishRecords();
 }
 
+// Puts the inspector at the bottom left of the main area. No layout does this, so it has to run
+// whenever the main area's height may have changed and whenever the inspector comes on screen.
 void ImageDiffView::placeInspector()
 {
+    // Also false while the view itself is hidden; showEvent places the inspector then.
     if (!inspector_->isVisible())
         return;
+    // A bar shown or hidden just now may not have changed the main area's height yet. This does
+    // nothing when the layout is up to date.
+    layout()->activate();
     inspector_->adjustSize();
     // Bottom left with a margin of 12: a main area 600 high and an inspector 200 high give y = 600
     // - 200 - 12 = 388. The size is adjusted first because the height enters the sum, and raising
-    // keeps the inspector above the pages.
-    inspector_->move(12, mainArea_->height() - inspector_->height() - 12);
+    // keeps the inspector above the pages. In a main area too low for the inspector the sum is
+    // negative; y is then 0, so that the top stays visible and the bottom is cut off.
+    const int y = std::max(0, mainArea_->height() - inspector_->height() - 12);
+    inspector_->move(12, y);
     inspector_->raise();
 }
 
@@ -715,6 +726,9 @@
 void ImageDiffView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A refresh or resize while the view was hidden could not place the inspector. The children
+    // are visible by now, so it can be placed here.
+    placeInspector();
     // Coming on screen again while the load started for it runs changes nothing: restarting would
     // throw away the work done so far.
     if (model_.state().kind == Kind::loading && !model_.isLoadUnderway())
